The asynchronous tests have no case where a body read is certain to be pending first and then finish because the server sends more. The feed test accepts reads that return at once, and the hanging test ends by cancelling its pending read. Waiting for late data is the normal life of a client that keeps serving its messages, so please cover it: the read is pending, more of the body comes, the completion reports success for that request, and the whole body is intact. The buffer setup repeated before each asynchronous read should also be stated once.

The feed loop starts a read with InternetReadFileExA and IRF_ASYNC, and it accepts two outcomes. Either the call returns TRUE and the bytes are already there, or it fails with ERROR_IO_PENDING and the test takes a completion. The comment above the call says so openly: both ways lead to the same length check. That is right for a feed, but it means that the test passes whether or not any read was ever pending.

The hanging test does guarantee a pending read, but its loop is written for a read that "has to wait for ever", and the request is closed while that read is outstanding. So one test makes waiting optional and the other makes it end in cancellation. The ordinary sequence, in which a read waits, data arrives and the read completes with that data, is not forced by either of them.

Timing alone does not force it. A longer pause between pieces would make a pending read likely, yet the outcome would still depend on how the threads are scheduled, and the test would become slower. The fixture server offers something better: a route can carry @gate with a name and a byte count, and it then holds the rest of the body until the test calls open_gate. With the gate at 10 bytes of a 100-byte body, the test itself decides when the remaining 90 bytes may leave.

The new case therefore reads until it holds exactly 10 bytes. The next read cannot be satisfied, because the server has nothing more to give, so it must fail with ERROR_IO_PENDING. Only then does the test open the gate and wait for the completion. Reads before that point cannot jump past 10, since no eleventh byte exists for the client yet, and this is why comparing body.size() with 10 is safe even if the first bytes arrive in several portions.

The first portion may come either way. If all 10 bytes are buffered when the first read starts, the call may return TRUE with dwBufferLength at 10. If they are still on their way, the call is pending with an empty body, and the completion has to be awaited without touching the gate. The loop handles both, and it opens the gate only for a read that is pending with 10 bytes in hand. There is also no race in opening it: the server lets later responses pass an open gate at once, so it does not matter whether its thread has already reached the gate.

A flag called waited records that this branch ran. Without it, a client that wrongly returned TRUE with 0 bytes at the gate would leave the loop early, and the only sign would be a short body. With it, the failure also says that no read was ever pending at the gate. The comparison with fixture::generated_body(100) then covers the data: a completion that came too early, reported a wrong count or left the buffer unfilled would give a different string. The completion's handle and dwResult are checked as well, because a client tells its requests apart by that handle.

The other half of the work is the read setup. Each asynchronous read clears an INTERNET_BUFFERSA, sets dwStructSize, points lpvBuffer at chunk and sets dwBufferLength to the room. The feed loop, the hanging loop and the deliberate second read each spell this out, and the new case would be one more copy. The easy mistake is to reuse the structure without resetting it, because dwBufferLength is both the room on entry and the count on return. After a read that returned 10 bytes, a reused structure would offer room for 10 instead of the full array.

I put this into one small function template, start_read, that takes the array by reference, so that sizeof still gives the real room. For the feed loop's chunk, dwBufferLength goes in as 2048 as it does now, and in the new case it goes in as 64. The context is a parameter with 0 as its default, since the feed loop passes the address of events while the hanging test passes 0, and both have to keep doing so.

The function returns the result of InternetReadFileExA directly, so GetLastError in the caller still refers to that call. It must not own the structure or wait for the completion: the hanging test needs b to outlive the loop for its pending read, and it needs the refused second read to return immediately. That is why b stays with the caller and the function only starts the read. The remark about keeping b and chunk in place belongs beside it, because it applies to each such read.

The existing expectations stay as they are, including the refusal of a second read with ERROR_INTERNET_INCORRECT_HANDLE_STATE. In the new case, after the 10 bytes, the remaining 90 exceed the 64-byte array, so at least two further reads are needed before the one that returns 0 and ends the loop. This also shows that the request goes on working normally after a read that had to wait.

@@ -92,6 +92,18 @@
   return a;
 }
 
+// Starts one asynchronous read of up to N bytes into chunk. The structure is in and out:
+// dwBufferLength goes in as the room and comes back as the count, so b is set anew for each read.
+// b and chunk must stay in place until a pending read completes.
+template <std::size_t N>
+BOOL start_read(HINTERNET request, INTERNET_BUFFERSA& b, char (&chunk)[N], DWORD_PTR context = 0) {
+  b = INTERNET_BUFFERSA{};
+  b.dwStructSize = sizeof b;
+  b.lpvBuffer = chunk;
+  b.dwBufferLength = sizeof chunk;
+  return InternetReadFileExA(request, &b, IRF_ASYNC, context);
+}
+
 TEST(Async, SendAndReadCompleteThroughTheCallback) {
   platform::test::TempDevice device;
   fixture::Server server;
@@ -120,15 +132,10 @@
   std::string body;
   char chunk[2048];
   for (;;) {
-    // The structure is in and out: dwBufferLength goes in as the room and comes back as the count,
-    // so it is set anew each time. It and chunk must stay in place until a pending read completes.
     INTERNET_BUFFERSA b{};
-    b.dwStructSize = sizeof b;
-    b.lpvBuffer = chunk;
-    b.dwBufferLength = sizeof chunk;
     // A read may also finish at once and return TRUE; then no completion is awaited, and both ways
     // lead to the length check below.
-    if (!InternetReadFileExA(a.request, &b, IRF_ASYNC, reinterpret_cast<DWORD_PTR>(&events))) {
+    if (!start_read(a.request, b, chunk, reinterpret_cast<DWORD_PTR>(&events))) {
       ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
       auto done = events.completion();
       ASSERT_EQ(done.result, DWORD_PTR(TRUE)) << done.error;
@@ -159,11 +166,7 @@
   // the last checks look at it.
   INTERNET_BUFFERSA b{};
   for (;;) {  // the first bytes, then a read that has to wait for ever
-    b = INTERNET_BUFFERSA{};
-    b.dwStructSize = sizeof b;
-    b.lpvBuffer = chunk;
-    b.dwBufferLength = sizeof chunk;
-    if (!InternetReadFileExA(a.request, &b, IRF_ASYNC, 0)) {
+    if (!start_read(a.request, b, chunk)) {
       ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
       // Ten bytes are all the server gives before it stalls, so a read that is pending at that
       // point is the one to cancel, and its completion must not be awaited.
@@ -173,10 +176,7 @@
     got += b.dwBufferLength;
   }
   INTERNET_BUFFERSA second{};
-  second.dwStructSize = sizeof second;
-  second.lpvBuffer = chunk;
-  second.dwBufferLength = sizeof chunk;
-  EXPECT_FALSE(InternetReadFileExA(a.request, &second, IRF_ASYNC, 0));  // one call at a time
+  EXPECT_FALSE(start_read(a.request, second, chunk));  // one call at a time
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   EXPECT_TRUE(InternetCloseHandle(a.request));
   // Nothing of the read reaches the caller after the handle closed.
@@ -192,6 +192,41 @@
   InternetCloseHandle(a.session);
 }
 
+TEST(Async, APendingReadCompletesOnceTheServerSendsMore) {
+  platform::test::TempDevice device;
+  fixture::Server server;
+  // Ten bytes come at once, the other ninety only after the test opens the gate.
+  server.add_route("@path /late\n@gate more 10\n@body-size 100\nHTTP/1.1 200 OK\n\n");
+  Events events;
+  AsyncRequest a = open_async(server, u"/late", events);
+  EXPECT_FALSE(HttpSendRequestW(a.request, nullptr, 0, nullptr, 0));
+  ASSERT_EQ(events.completion().result, DWORD_PTR(TRUE));
+
+  std::string body;
+  char chunk[64];
+  INTERNET_BUFFERSA b{};
+  bool waited = false;
+  for (;;) {
+    if (!start_read(a.request, b, chunk)) {
+      ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+      // With the first ten bytes taken, only the gate can let this read finish.
+      if (body.size() == 10) {
+        waited = true;
+        server.open_gate("more");
+      }
+      auto done = events.completion();
+      EXPECT_EQ(done.handle, a.request);
+      ASSERT_EQ(done.result, DWORD_PTR(TRUE)) << done.error;
+    }
+    if (b.dwBufferLength == 0) break;
+    body.append(chunk, b.dwBufferLength);
+  }
+  EXPECT_TRUE(waited) << "no read was pending at the gate";
+  EXPECT_EQ(body, fixture::generated_body(100));
+  InternetCloseHandle(a.request);
+  InternetCloseHandle(a.session);
+}
+
 // The session is opened as asynchronous, yet with context 0 the send and the read return their
 // results directly, and no callback is set.
 TEST(Async, ARequestWithoutAContextRunsSynchronously) {
